The scrollback fuzzer steps between find matches but ignores what each step answers, and the step itself does not confirm that it lands on the neighbouring match. A step that skips a match or numbers it wrongly could go unnoticed. Let the script also go round the matches in either direction, checking count, order, numbering and wrap-around against the matches found in the text, at bounded cost.

Today case 5 calls `next_older` or `next_newer` and discards the result, and case 6 calls `recount` and discards the count. The check that ends just above `step` compares the text of a match with the needle, ignoring ASCII case. That comparison says nothing about order: if a step jumps over one match and lands on another, both spell the needle equally well. So the fuzzer exercises the stepping code without comparing a step with the match it should have reached.

The `scrollback_find` header gives a precise contract to test. Matches are numbered from the oldest, 1, to the newest, `total()`; a step wraps round at the ends and answers false when there is no match; `recount` keeps the current match or falls back to the newest. `matches_in_rows` returns the matches in order. Over rows 0 to the last line, entry `number - 1` of that list is therefore the match that `current()` must hold. Using this list as the reference avoids writing a second search in the fuzzer, which would have to repeat the rules for wrapped rows and overlapping matches.

I put the comparison in a helper, `walk_matches`, and reach it from case 6. The walk needs a fresh count, because text may have arrived since the last one, so it starts with `recount`. Checking each single step in case 5 would be wrong without that, since the total there may be stale. Case 5 should also keep stepping on a stale count, because that is a state worth fuzzing. A bool in case 6 chooses between the walk and the plain `recount`, so the plain form remains reachable and the selector range stays as it is. The cost is that case 6 now draws one or two more values, so a saved input that reaches it may decode differently from there on.

Take three matches with number 3 current and the direction set to older. Under the present lines, case 6 recounts and moves nowhere, and a case 5 step that went straight to number 1 would have its answer ignored. With the walk, the numbers must be 2, 1 and 3, and the starts must equal those of `all[1]`, `all[0]` and `all[2]`. In the newer direction the numbers are 1, 2 and 3. Either way, as many steps as there are matches cross an end once and return to the starting match, so a complete walk leaves the find where `recount` put it.

With no match, the walk requires that there is no current match and that a step answers false. A single match must wrap onto itself. A common letter can give many matches, and each step probably reads at least a line of text, so I cap the walk at 64 steps. With 100 matches and number 100 current, the older direction then ends at number 36 without wrapping, while the newer direction wraps on its first step. The checks rest on the documented contract, and a fuzz run should still confirm them.

@@ -83,6 +83,36 @@
         FUZZ_CHECK(lower(match_text(view, m)) == lower(find.needle()));
 }
 
+// Counts again, then steps round the matches in one direction: each step must land on the
+// neighbouring match of the list that matches_in_rows gives, and wrap round at the ends.
+void walk_matches(const xirr_textctrl_core &view, scrollback_find &find, bool older)
+{
+    const int total = find.recount(view.layout());
+    std::vector<scrollback_match> all;
+    find.matches_in_rows(view.layout(), 0, view.get_last_line(), &all);
+    FUZZ_CHECK(total == find.total() && total == static_cast<int>(all.size()));
+    FUZZ_CHECK(find.has_current() == (total > 0));
+    const auto advance = [&] { return older ? find.next_older(view.layout()) : find.next_newer(view.layout()); };
+    if (total == 0) {
+        FUZZ_CHECK(!advance());
+        return;
+    }
+    // As many steps as matches lead back to the first one; the cap bounds the cost when a common
+    // letter is searched.
+    const int steps = total < 64 ? total : 64;
+    int number = find.current_number();
+    for (int i = 0; i < steps; i++) {
+        FUZZ_CHECK(advance());
+        if (older)
+            number = number > 1 ? number - 1 : total;
+        else
+            number = number < total ? number + 1 : 1;
+        FUZZ_CHECK(find.current_number() == number);
+        // Matches are numbered from 1, the oldest, which is the first of the list.
+        FUZZ_CHECK(find.current().start == all[number - 1].start);
+    }
+}
+
 void step(xirr_ansi_display_core &display, xirr_textctrl_core &view, scrollback_find &find, FuzzedDataProvider &fdp)
 {
     // Selectors 0 to 3 all write text, a third of the draws, so the scrollback keeps filling and
@@ -100,7 +130,12 @@
         find.search(view.layout(), {fdp.ConsumeIntegralInRange<int>(-2, 300), fdp.ConsumeIntegralInRange<int>(0, 50)});
         break;
     case 5: fdp.ConsumeBool() ? find.next_older(view.layout()) : find.next_newer(view.layout()); break;
-    case 6: find.recount(view.layout()); break;
+    case 6:
+        if (fdp.ConsumeBool())
+            walk_matches(view, find, fdp.ConsumeBool());
+        else
+            find.recount(view.layout());
+        break;
     case 7: {
         xirr_mouse_event e;
         e.kind = static_cast<xirr_mouse_event::kind_t>(fdp.ConsumeIntegralInRange<int>(0, 4));
